The logger tests check what gets written, but not the record of the latest error line that the daemon logger keeps. Pin down its message, time and count: with logging off, after a later warning or channel-logger line, and across the level range, because that record is what remains when logging is disabled.

The loop over levels -1 to 8 checks only the level names that reach the file. The header also promises that get_last_error_line() returns the latest line of level 0 to 3 given to the daemon logger, even when logging is off, with its message, its time and a running count. A regression there, such as counting level -1 as an error because it is below 3, would still give the same "info|emerg|alert|..." text and pass.

The loop already passes each boundary level, so I take the count before it and compare afterwards. Levels 0, 1, 2 and 3 must raise the count by 4, and the remembered message must be "level 3". If -1 were counted the difference would be 5, and if level 4 were remembered the message would be "level 4". The count covers all such lines so far, so I compare differences; an absolute number would depend on which tests ran earlier in the process.

The case with logging off deserves its own test, because it is the one where nothing else remains of the error. With log_enable at 0 and the clock fixed at 1700000000, the call at level 3 with "lost %s" and "link" must return 0, yet leave "lost link" with that time and a count one higher. I then restore the real clock and turn logging on before sending a level 4 line. A warning that wrongly replaced the record would therefore show up in the message, and probably in the time as well.

The channel's default logger needs a check too, since the header ties the record to the daemon logger alone. I send it a level 3 line, capture standard error to confirm that the line is really written, and expect the record to stay at "lost link". I leave the header's 256-byte cut out of this test, because its exact boundary still has to be checked against the logger itself. No logger code has to change for any of this.

@@ -51,7 +51,10 @@
   EXPECT_EQ(__udp_client_log(3, "nothing"), 0);
   EXPECT_FALSE(exists(path));
   log_enable = 1, debug_mode = 1;
+  const uint32_t errors = get_last_error_line().count;
   for (int level = -1; level <= 8; ++level) __udp_client_log(level, "level %d", level);
+  EXPECT_EQ(get_last_error_line().count - errors, 4u);  // levels 0..3, not -1
+  EXPECT_EQ(get_last_error_line().message, "level 3");
   EXPECT_EQ(messages(vt_test::read_text_file(path), 2), "info|emerg|alert|crit|err|warn|notice|info|debug|info");
 
   // The channel's default logger writes every level, debug too, to standard error.
@@ -115,6 +118,23 @@
   }
 }
 
+TEST_F(LogTest, LastErrorLineIsKeptWithLoggingOffAndNotReplacedByAWarningOrTheChannelsLogger) {
+  const uint32_t before = get_last_error_line().count;  // earlier tests may have logged errors
+  vt_set_clock(+[]() -> time_t { return 1700000000; });
+  log_enable = 0;
+  EXPECT_EQ(__udp_client_log(3, "lost %s", "link"), 0);
+  vt_set_clock(nullptr);
+  log_enable = 1;
+  __udp_client_log(4, "a warning");
+  testing::internal::CaptureStderr();
+  __vantor_udp_client_default_log(3, "channel error");
+  EXPECT_EQ(messages(testing::internal::GetCapturedStderr()), "channel error");
+  const log_error_line last = get_last_error_line();
+  EXPECT_EQ(last.message, "lost link");
+  EXPECT_EQ(last.when, 1700000000);
+  EXPECT_EQ(last.count - before, 1u);
+}
+
 constexpr int kThreads = 8, kLinesPerThread = 600;
 
 // Eight threads log together, to files that rotate while the path changes,
